The behavioural test program explains its own options poorly. `--help` says nothing of `--module`, `--scan-path` or `--corpus`. A mistyped scan path name is refused without saying which names exist. A program that loads the library answers `--scan-path=sse2` with "needs the static build" but not that the option is being ignored, and the program that runs every path gives the same misleading advice.

`--help` should describe the options that take effect in the build at hand and exit 0 without needing the library. The refusal should list the accepted names, and the warning should say what happens to the option and why.

The program reads its options in a plain loop over `argv` after `InitGoogleTest`, and nothing in that loop looks for `--help`. GoogleTest probably prints its own help during initialisation and leaves the argument in `argv`, but it cannot know about `--module`, `--scan-path` or `--corpus`. Someone who wants to point the suite at another library, or force one scan path, has to read the source to learn that this is possible.

The two messages about scan paths have a similar gap. `choose_scan_path` refuses an unknown name with `no scan path is named "..."` and exits with 2. That is the right decision, but the message stops short of the one fact the user needs next. In the builds that load the library, a name other than `best` produces `--scan-path needs the static build`, and then the run carries on. The user can easily take the results that follow for results of the path they asked for.

For the refusal I want the names to come from `kScanPaths`, because the scanner header keeps that array as the one list that tests and tools walk. Writing the names into a string literal would be shorter, but it would go stale when a path is added. `best` is not in the array, since `scan_path_named` accepts it separately, so `scan_path_names` starts with it and appends the rest. The help text for the static build needs the same list, which is why it is a function and not a loop inside the error branch.

With `--scan-path=avx` in the static build, the present code prints `no scan path is named "avx"` and exits with 2. Afterwards it prints `no scan path is named "avx"; choose one of best, scalar, sse2, avx2, neon` and still exits with 2. The beginning of the message is unchanged, so anything that searches for that phrase keeps finding it. The list includes paths that this processor may be unable to run. That is correct here, because such a name is known and `choose_scan_path` reports it by returning false, not by ending the run.

The help has to depend on the build. `--scan-path` has an effect only under `LINTROW_BIND_STATIC`, and `--corpus` is read only under `LINTROW_EVERY_PATH`, so `print_options` describes each of them under the matching condition. `--module` is read in every build and its default is `LINTROW_MODULE_PATH`, so it is always described. I print the macro and not the current `path`, because a `--module=` standing before `--help` would otherwise be shown as the default.

I handle `--help` inside the argument loop and return 0 there. Setting a flag and letting `main` continue would go on to load the library, and a missing library would then end a request for help with `cannot use ...` and status 2. Help is most useful precisely when the default path is wrong, so it must not depend on the load. I match only the exact spelling `--help`, so other arguments are treated as they are now.

The warning splits in two, because its advice differs by build. For `--scan-path=sse2`, the program that only loads the library prints `--scan-path=sse2 is ignored: --scan-path needs the static build`. The `LINTROW_EVERY_PATH` program says instead that it runs the suite on every scan path this CPU runs, since sending that user to the static build would be beside the point. An explicit `--scan-path=best` stays silent, as the comparison with `best` is the same. The warning remains a warning: a script may pass the option to several builds, and failing there would break it.

No behavioural test needs to change, since none of this touches the reader or the `Api` binding. What deserves checking is the program itself in its three builds: `--help` exits 0 even with a `--module` path that does not exist, an unknown name exits 2 and lists five names, and the warning names the value that was given.

@@ -32,13 +32,21 @@
 const std::string& module_path() { return path_under_test; }
 
 #if defined(LINTROW_BIND_STATIC) || defined(LINTROW_EVERY_PATH)
+// The names --scan-path takes, for the messages: best, then every path's.
+std::string scan_path_names() {
+    std::string names = "best";
+    for (const lintrow::NamedScanPath& named : lintrow::kScanPaths) names.append(", ").append(named.name);
+    return names;
+}
+
 // Chooses a scan path by name; false when the CPU cannot run it. A name no
 // path has ends the run: testing another path under its name would pass
 // for the wrong reason.
 bool choose_scan_path(const std::string& name) {
     const std::optional<lintrow::ScanPath> path = lintrow::scan_path_named(name.c_str());
     if (!path) {
-        std::fprintf(stderr, "no scan path is named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "no scan path is named \"%s\"; choose one of %s\n", name.c_str(),
+                     scan_path_names().c_str());
         std::exit(2);
     }
     return lintrow::use_scan_path(*path);
@@ -78,6 +86,26 @@
     std::vector<const char*> paths_ = runnable_paths();
 };
 #endif
+
+// Prints the options this program reads besides GoogleTest's: those that
+// take effect in this build.
+void print_options() {
+    std::printf("\nOptions of this test program:\n");
+    std::printf("  --module=PATH\n"
+                "      The path of the library. Default: %s\n",
+                LINTROW_MODULE_PATH);
+#if defined(LINTROW_BIND_STATIC)
+    std::printf("  --scan-path=NAME\n"
+                "      The scan path of the linked reader, one of %s.\n"
+                "      Default: best, the fastest this CPU runs. With a path this CPU\n"
+                "      cannot run, nothing is tested.\n",
+                scan_path_names().c_str());
+#endif
+#if defined(LINTROW_EVERY_PATH)
+    std::printf("  --corpus=DIRECTORY\n"
+                "      The directory of the corpus.\n");
+#endif
+}
 }  // namespace lintrow::test
 
 int main(int argc, char** argv) {
@@ -85,6 +113,11 @@
     std::string& path = lintrow::test::path_under_test;
     const char* scan_path = "best";
     for (int i = 1; i < argc; ++i) {
+        // Answered before the library is loaded, so that help never needs it.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            lintrow::test::print_options();
+            return 0;
+        }
         if (std::strncmp(argv[i], "--module=", 9) == 0) path = argv[i] + 9;
         if (std::strncmp(argv[i], "--scan-path=", 12) == 0) scan_path = argv[i] + 12;
 #if defined(LINTROW_EVERY_PATH)
@@ -104,7 +137,14 @@
         std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), module.error().c_str());
         return 2;
     }
-    if (std::strcmp(scan_path, "best") != 0) std::fprintf(stderr, "--scan-path needs the static build\n");
+    if (std::strcmp(scan_path, "best") != 0) {
+#if defined(LINTROW_EVERY_PATH)
+        std::fprintf(stderr, "--scan-path=%s is ignored: this program runs the suite on every scan path this CPU runs\n",
+                     scan_path);
+#else
+        std::fprintf(stderr, "--scan-path=%s is ignored: --scan-path needs the static build\n", scan_path);
+#endif
+    }
 #endif
 #if defined(LINTROW_EVERY_PATH)
     auto* every_path = new lintrow::test::EveryPath(lintrow::test::api());
